The shell tests barely cover how stored names depend on who is logged in. Nothing pins the settings key and the game window name used before login, and the window name after login is not checked directly. It is also untested that one user's choices for board texture, byoyomi voice and AI stay out of another user's settings and are still stored when the first user returns. Please cover these cases, with playing speed included in the two-user check. People sharing a PC rely on this separation, and a wrong key would silently mix their preferences.

The store outlives an App, and the comment at the top of the tests says that its names contain the handle. That makes the name the only thing separating two people on one PC. The login-window test checks the frame and `_current_screen`, then goes straight on to the registration form. It never asks which names apply while nobody is logged in. The test that logs in as `geo_alice` checks the title and `last_login_handle()`, but checks the screen name under which the game window is kept only indirectly, by reading the stored geometry under it.

App already answers both questions through public members. `user_key` joins a prefix and the handle, with "default" standing in for the handle before login. `geometry_screen_name` turns "game" into "game_" plus the handle while someone is logged in. Both are plain queries, so I can check them where the tests already have an App in the right state.

On a fresh App, `user_key("auto_speed_")` should give "auto_speed_default" and `geometry_screen_name("game")` should give "game". After the login as `geo_alice`, the same screen should give "game_geo_alice", while "register" should stay "register". The present lines would not notice directly if "register" also picked up the handle. The new expectations fail on the spot and name the wrong value.

Checking names alone is not enough, because a menu handler could build its key in some other way. So I also want a test that behaves like two people taking turns. `choice_carol` makes her choices and closes, `choice_dave` logs in and makes one of his own, and then `choice_carol` comes back. Each visit gets its own App in its own block, so the third App has to get her settings from the store and not from an earlier App's members.

Suppose every user shared the key "auto_speed_default". `choice_carol` stores "10", and `choice_dave` would then start with "10". The new test expects him to start with "2" and expects nothing stored under "auto_speed_choice_dave", so it fails in the second block. With the correct keys he starts with "2", stores "3" under his own key, and `choice_carol` still gets "10" on her return.

To read the stored values I add a small helper that takes the prefix and the handle and joins them itself. Calling `user_key` inside it would be shorter, but then a mistake in `user_key` would shift the write and the read together and could go unnoticed. The helper also opens a separate `WindowSettings` on the same path and screen name as the App's own, so it goes through the shared store and does not reuse the App's object. That class is documented as a view on one screen name of a file that any number of instances may share.

The board texture needs some care. It is kept outside the App, and choosing the texture that is already current probably stores nothing. A single call with "light" could therefore leave the key empty, depending on which test ran before. Choosing "dark" and then "light" avoids this: whatever the texture was at the start, the second call is a real change, and "light" ends up stored.

For `choice_dave` I use two strengths of check. Speed and texture should have no stored value before he picks one, so those must be null. For voice and AI I only require that the stored value is not "off". That is the fact that matters, since "off" is what `choice_carol` chose, and it does not commit the test to whether a login may write a default for them. I also don't have him choose "on" for either, because a handler may skip a value that is already current, and I would have to check that before relying on it.

In the last block I check `auto_speed()` as well as the four stored values. The speed shows that the App picks the stored setting up again at login. For texture, voice and AI I stay with the store, because the question here is whether another user's visit disturbs them. The two handles are new to these tests, in keeping with the rule that each logged-in test uses handles of its own, so the null checks should not depend on what other tests leave behind.

The comment at the top says that one test opens several Apps in turn. With the new test there are two, so that sentence has to change as well. Nothing in the program itself needs to change, since the expectations describe what the App's interface already promises. What the tests should pin down is the exact key text, the fallback before login, and the fact that one user's choices neither reach the next user nor get lost when that user logs in.

@@ -34,7 +34,7 @@
 // checks the window, the board, the menus and the stored settings. Tests that need the game screen
 // go through log_in, which waits for the login to finish before they touch go_board. Per-user
 // settings outlive an App in the store under names that contain the handle, so each logged-in test
-// uses handles of its own, and one test opens several Apps in turn to see what persists.
+// uses handles of its own, and two tests open several Apps in turn to see what persists.
 constexpr int kWaitMs = 30000;
 
 // Builds the record through normalise_login_user, so the tests use the same normalised form
@@ -53,6 +53,13 @@
     // loop can complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.login_in_progress(); }, kWaitMs));
     ASSERT_NE(app.go_board, nullptr);
+}
+
+// Reads a menu choice through a separate view on the store. The key is put together here and not
+// by App::user_key, so that a mistake there cannot shift the write and the read alike.
+nlohmann::json stored_choice(const App& app, const std::string& prefix,
+                             const std::string& handle) {
+    return WindowSettings(app._ws->db_path(), app._ws->screen_name()).load(prefix + handle);
 }
 
 // Accepts only visible boxes. The list of top-level widgets is a copy, so closing a box does not
@@ -116,6 +123,9 @@
     EXPECT_FALSE(app._menubar->isVisible());
     EXPECT_EQ(app._current_frame, app._login_frame);
     EXPECT_EQ(app._current_screen, "login");
+    // With nobody logged in there is no handle to put into the stored names.
+    EXPECT_EQ(app.user_key("auto_speed_"), "auto_speed_default");
+    EXPECT_EQ(app.geometry_screen_name("game"), "game");
 
     // Text left in the old form shows that show_register builds a new screen instead of bringing
     // back the used one.
@@ -195,6 +205,9 @@
         EXPECT_TRUE(app._menubar->isVisible());
         EXPECT_EQ(app.root->windowTitle(), QString::fromUtf8("瑞盤\u3000geo_alice（1級(中)）"));
         EXPECT_EQ(app.last_login_handle(), handle);
+        // The game window is stored per user, the registration window once for everybody.
+        EXPECT_EQ(app.geometry_screen_name("game"), "game_geo_alice");
+        EXPECT_EQ(app.geometry_screen_name("register"), "register");
         // The fixed size of the login window must be lifted once the game screen opens.
         EXPECT_LT(app.root->minimumWidth(), app.root->maximumWidth());
         EXPECT_EQ(app.go_board->black_name_label->text(), "NAME");
@@ -270,6 +283,46 @@
     app._on_app_close();
 }
 
+TEST(AppShellTest, MenuChoicesOfOneUserStayOutOfAnothers) {
+    const std::string first = "choice_carol";
+    const std::string second = "choice_dave";
+    {
+        App app;
+        log_in(app, user_named(first));
+        EXPECT_EQ(app.user_key("auto_speed_"), "auto_speed_choice_carol");
+        // Two calls, so that the last one is a real change whatever texture was current before.
+        app._change_board_texture("dark");
+        app._change_board_texture("light");
+        app._change_auto_speed_setting("10");
+        app._change_byoyomi_voice_setting("off");
+        app._change_ai_setting("off");
+        app._on_app_close();
+    }
+    {
+        App other;
+        log_in(other, user_named(second));
+        EXPECT_EQ(other.auto_speed(), "2");
+        EXPECT_TRUE(stored_choice(other, "auto_speed_", second).is_null());
+        EXPECT_TRUE(stored_choice(other, "board_texture_", second).is_null());
+        EXPECT_NE(stored_choice(other, "byoyomi_voice_", second), "off");
+        EXPECT_NE(stored_choice(other, "ai_enabled_", second), "off");
+        other._change_auto_speed_setting("3");
+        EXPECT_EQ(stored_choice(other, "auto_speed_", second), "3");
+        other._on_app_close();
+    }
+    {
+        // The second user's visit and choice must have left the first user's settings alone.
+        App again;
+        log_in(again, user_named(first));
+        EXPECT_EQ(again.auto_speed(), "10");
+        EXPECT_EQ(stored_choice(again, "auto_speed_", first), "10");
+        EXPECT_EQ(stored_choice(again, "board_texture_", first), "light");
+        EXPECT_EQ(stored_choice(again, "byoyomi_voice_", first), "off");
+        EXPECT_EQ(stored_choice(again, "ai_enabled_", first), "off");
+        again._on_app_close();
+    }
+}
+
 // Looks one level below the menu bar and returns null if nothing matches. Qt puts a shortcut after
 // a tab in the action text, so only the part before it is compared.
 QAction* find_action(QMenuBar* bar, const QString& label) {
